The order finder interop test checks our finder against IRAF for two readings of the same frame: the transposed file read as it is, and the frame as made, read with the rotate flag. It never compares the two readings with each other. Each may differ from IRAF's trace by up to 0.2 px, so they can drift apart by more than that unnoticed, and our low and high limits are not compared between them. Please add a test that both readings give the same pixels, candidates and apertures, held much tighter than the IRAF comparison. The existing IRAF checks must all stay.

The test runs once for each entry of `kLayouts`. One entry is the file `echt`, read without rotation, and the other is `ech`, read with the rotate flag. Each run makes its own frames in its own scratch folder, loads one of them, finds the orders and compares them with IRAF's. The two runs share nothing, so no assertion can see both readings at once.

That matters because of the size of the bounds. The comparison with IRAF accepts a centre within 0.1 px at the middle column and a trace within 0.2 px elsewhere. These are sensible figures for two different programs that trace the same light. They say little about one program that reads the same light twice, where the answer should be almost identical.

Take an order whose IRAF trace lies at row 150.00 at some column away from the middle. If our trace comes out at 150.15 from the transposed file and at 149.85 from the rotated load, both runs pass, because each differs from IRAF by 0.15. The two results are still 0.30 px apart. With a direct comparison at 0.01 px, that column fails and the message names the column and the limit. If the two centres are 150.150 and 150.151, the new check passes, as it should.

The aperture limits are a second gap. The header comment says that apall extracts through its own apertures cut to our limits, so our low and high edges are taken as given and not judged. If the rotated layout produced a wider aperture than the transposed one, each run would carry its own width into both extractions. Comparing limits 3 to 5 of the two tables covers the low edge, the centre and the high edge.

The comparison is only fair if both readings start from the same numbers, so that comes first. `imtranspose` exchanges the axes of the file, and the loader's transposition puts the file's pixel (c, r) at (r, c). Neither has a reason to change a value, so exact equality of the floats is the right check. It counts the differing pixels rather than asserting each one, since a load that goes wrong would otherwise print up to 340 times 512 failures. It is also fatal, because comparing orders found on different pixels would explain nothing.

The new case has to do most of what the present one does: make the frames, load, find, accept and read a database. Copying those blocks would leave two versions of the finder's settings, such as `FindingStep` 10 and the window text "44", that could diverge. I prefer to move the steps into a fixture and let both tests call them. A third parameter value would not help, since a parameterised run still sees one layout at a time.

The fixture becomes a plain `IrafFrame` derived from `::testing::Test`, and `IrafFinder` adds `::testing::WithParamInterface<Layout>` to it. The existing test keeps its suite name and its instantiation, while the comparison is an ordinary `TEST_F` that runs once. The two layouts get names of their own so that the new test does not have to index into `kLayouts`, and the array is built from them in the same order as before.

Making the frames goes into `SetUp`, after the two requirement checks. If IRAF or the Python modules are missing, the macros return before any script is run, as they do today. If the script fails, the fatal assertion in `SetUp` keeps the test body from starting.

Steps that contain fatal assertions must return void, and a fatal failure inside a helper ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Results come back through references, and the candidates through an optional pointer, because the IRAF comparison has no use for them. The loaded pixels are moved out of the result, which is a local of the step.

Counting the peaks of the middle column becomes a small function of the pixels, with the same threshold of 50 and the same neighbour comparisons. The finder step uses it for its own count assertion, so the candidates of either layout are still checked against a count that depends on neither search. Both tests keep the floor of 12 orders, so neither can pass on an almost empty frame.

One difference between the two tests needs care. In the IRAF comparison apall has already traced, and its database exists before our finder accepts. In the new test apall never runs. Accept probably creates the database folder itself, but that still has to be checked and is not what this case is about, so the test creates the folder first. The two databases carry the image names, `apecht` and `apech`, and can sit side by side in it.

For the tolerances I avoid exact equality after the pixel check. The smoothing goes through a Fourier window, whose last digits may depend on how the memory is aligned, and the apertures pass through numbers written as text in a database. A bound of 0.001 px for candidate centres and widths and 0.01 px for apertures leaves room for that. The latter is still twenty times tighter than the 0.2 px allowed against IRAF.

The aperture comparison asserts at every column instead of collecting a maximum. With `std::max`, a value that is not a number could be dropped silently, whereas `EXPECT_NEAR` fails on it. Orders are compared by their number, without pairing, because both tables come from the same finder on equal pixels and should be in the same order. If they are not, that is a difference worth reporting.

The existing checks stay in force: the image sizes, the candidate count, the accepted result, the presence of both databases and their order counts. The mask read also gains the reader's messages in its failure text, since the view that records them is now local to that step. The opening comment should mention the comparison between the readings, and `<filesystem>` and `<utility>` are included directly because the file now uses both by name.

@@ -2,14 +2,17 @@
 // and traces its orders, and our finder does the same from the FITS file as the workbench loads it (the frame
 // transposed to DISPAXIS 1 and read as it is, and the frame as made, read with the rotate flag). The two must find
 // the same orders at the same places, and apall must extract through our database what it extracts through its own
-// traced apertures cut to our limits.
+// traced apertures cut to our limits. The two readings of the frame must also agree with each other, far closer than
+// either has to agree with IRAF: the same pixels, candidates and apertures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagebench/fitsheader/fits_module.hpp"
@@ -47,7 +50,9 @@
   const char* copy;   // the same pixels under another name, for IRAF's own database
   bool rotated;       // the workbench loads it with the rotate flag (dispersion along the file's second axis)
 };
-const Layout kLayouts[] = {{"echt", "irft", false}, {"ech", "irf", true}};
+const Layout kTransposed = {"echt", "irft", false};
+const Layout kAsMade = {"ech", "irf", true};
+const Layout kLayouts[] = {kTransposed, kAsMade};
 
 // One aperture record of an IRAF database as text, split into its lines.
 using Record = std::vector<std::string>;
@@ -70,40 +75,95 @@
 // its second axis, the second one otherwise.
 std::string& cross_entry(std::vector<std::string>& words, bool rotated) { return words[rotated ? 1 : 2]; }
 
-class IrafFinder : public ::testing::TestWithParam<Layout> {
+// The orders on the frame: the peaks of the middle column, found independently of both searches.
+int orders_on(const Matrix<float>& pixels) {
+  const int middle = kAlong / 2;
+  int orders = 0;
+  for (int r = 2; r < kAcross; ++r) {
+    const float v = pixels(middle, r);
+    if (v > 50 && v > pixels(middle, r - 1) && v >= pixels(middle, r + 1)) ++orders;
+  }
+  return orders;
+}
+
+// The frame in both layouts in a scratch folder, and the workbench's steps on either of them. The steps hold fatal
+// assertions: call them within ASSERT_NO_FATAL_FAILURE.
+class IrafFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     TELK_REQUIRE_PEER("irafcl");
     TELK_REQUIRE_PYTHON_MODULE("astropy, numpy");
-  }
+    auto made = run_iraf(kMakeFrames, dir.path());
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  }
+
+  std::filesystem::path database_of(const std::string& name) const { return dir / "database" / ("ap" + name); }
+
+  // The workbench's load: the header read by the FITS module, the data with the layout's rotate flag; rows of
+  // the image in memory then run across the orders.
+  void load(const Layout& layout, Matrix<float>& pixels) {
+    std::vector<std::string> messages;
+    imagebench::FitsModule fits([&](std::string_view text) { messages.emplace_back(text); });
+    imagebench::FitsImageReader reader;
+    ResultOf<imagebench::LoadedImage> loaded = imagebench::LoadFitsImage(
+        fits, reader, dir / (std::string(layout.image) + ".fits"), true, layout.rotated);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    pixels = std::move(loaded->pixels);
+    ASSERT_EQ(pixels.size1(), static_cast<std::size_t>(kAlong));
+    ASSERT_EQ(pixels.size2(), static_cast<std::size_t>(kAcross));
+  }
+
+  // Our finder as the user runs it: the smoothing window about two order spacings, find, Accept. The candidates
+  // go into `found` when it is given; the image's aperture database is written.
+  void find_and_accept(const Layout& layout, Matrix<float>& pixels,
+                       std::vector<OrderFinder::Candidate>* found = nullptr) {
+    const std::string image = layout.image;
+    MaskMarks marks;
+    MaskCreateSettings create;
+    create.FindingStep = 10;
+    OrderFinderContext ctx{pixels, marks, create, 5, {}, {}, {}};
+    ctx.files.image_path = dir / (image + ".fits");
+    ctx.files.image_name = image + ".fits";
+    ctx.files.rotated = layout.rotated;
+    platform::ScriptedDialogs dialogs;
+    platform::ScriptedProgress progress;
+    orders::testing::RecordingView view;
+    OrderFinderHost host;
+    OrderFinder finder(ctx, dialogs, progress, view, host);
+    finder.load();
+    finder.window_text = "44";
+    finder.find();
+    ASSERT_EQ(finder.candidates().size(), static_cast<std::size_t>(orders_on(pixels))) << finder.listing;
+    if (found != nullptr) *found = finder.candidates();
+    dialogs.answer(platform::Answer::OK);  // "<n> orders found and saved to ..."
+    ASSERT_TRUE(finder.accept().ok()) << dialogs.transcript();
+    ASSERT_TRUE(std::filesystem::exists(database_of(image)));
+  }
+
+  // The aperture database of the image `name` through the mask reader, as the image is held.
+  void read_database(const Layout& layout, const std::string& name, int orders, ApertureTable& table) {
+    MaskReadSettings s;
+    s.image_width = kAlong;
+    s.image_height = kAcross;
+    s.rotated = layout.rotated;
+    orders::testing::RecordingView view;
+    ASSERT_TRUE(ReadMaskFile(database_of(name).string(), table, s, false, false, view).ok)
+        << ::testing::PrintToString(view.messages);
+    ASSERT_EQ(table.order_count(), orders);
+  }
+
   ScratchDir dir;
 };
+
+class IrafFinder : public IrafFrame, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(IrafFinder, FindsTheOrdersApallFindsAndApallExtractsThroughOurDatabase) {
   const Layout layout = GetParam();
   const std::string image = layout.image, copy = layout.copy;
-  auto made = run_iraf(kMakeFrames, dir.path());
-  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-
-  // The workbench's load: the header read by the FITS module, the data with the layout's rotate flag; rows of
-  // the image in memory then run across the orders.
-  std::vector<std::string> messages;
-  imagebench::FitsModule fits([&](std::string_view text) { messages.emplace_back(text); });
-  imagebench::FitsImageReader reader;
-  ResultOf<imagebench::LoadedImage> loaded =
-      imagebench::LoadFitsImage(fits, reader, dir / (image + ".fits"), true, layout.rotated);
-  ASSERT_TRUE(loaded.ok()) << loaded.message();
-  Matrix<float>& pixels = loaded->pixels;
-  ASSERT_EQ(pixels.size1(), static_cast<std::size_t>(kAlong));
-  ASSERT_EQ(pixels.size2(), static_cast<std::size_t>(kAcross));
+  Matrix<float> pixels;
+  ASSERT_NO_FATAL_FAILURE(load(layout, pixels));
   const int middle = kAlong / 2;
-
-  // The orders on the frame: the peaks of the middle column, found independently of both searches.
-  int orders = 0;
-  for (int r = 2; r < kAcross; ++r) {
-    const float v = pixels(middle, r);
-    if (v > 50 && v > pixels(middle, r - 1) && v >= pixels(middle, r + 1)) ++orders;
-  }
+  const int orders = orders_on(pixels);
   ASSERT_GE(orders, 12);
 
   // IRAF: find (nfind = the orders on the frame), recenter and trace with a Chebyshev curve of four terms, on a
@@ -116,42 +176,15 @@
   auto traced = run_iraf("imcopy (\"" + image + "\", \"" + copy + "\", verbose=no)\nimred\nechelle\n" + find_trace,
                          dir.path());
   ASSERT_EQ(traced.exit_code, 0) << traced.out << traced.err;
-  const auto iraf_database = dir / "database" / ("ap" + copy);
+  const auto iraf_database = database_of(copy);
   ASSERT_TRUE(std::filesystem::exists(iraf_database)) << traced.out << traced.err;
 
-  // Our finder as the user runs it: the smoothing window about two order spacings, find, Accept.
-  MaskMarks marks;
-  MaskCreateSettings create;
-  create.FindingStep = 10;
-  OrderFinderContext ctx{pixels, marks, create, 5, {}, {}, {}};
-  ctx.files.image_path = dir / (image + ".fits");
-  ctx.files.image_name = image + ".fits";
-  ctx.files.rotated = layout.rotated;
-  platform::ScriptedDialogs dialogs;
-  platform::ScriptedProgress progress;
-  orders::testing::RecordingView view;
-  OrderFinderHost host;
-  OrderFinder finder(ctx, dialogs, progress, view, host);
-  finder.load();
-  finder.window_text = "44";
-  finder.find();
-  ASSERT_EQ(finder.candidates().size(), static_cast<std::size_t>(orders)) << finder.listing;
-  dialogs.answer(platform::Answer::OK);  // "<n> orders found and saved to ..."
-  ASSERT_TRUE(finder.accept().ok()) << dialogs.transcript();
-  const auto our_database = dir / "database" / ("ap" + image);
-  ASSERT_TRUE(std::filesystem::exists(our_database));
-
-  // Both databases through the mask reader, as the image is held.
-  MaskReadSettings s;
-  s.image_width = kAlong;
-  s.image_height = kAcross;
-  s.rotated = layout.rotated;
+  ASSERT_NO_FATAL_FAILURE(find_and_accept(layout, pixels));
+  const auto our_database = database_of(image);
+
   ApertureTable ours, iraf;
-  orders::testing::RecordingView our_view, iraf_view;
-  ASSERT_TRUE(ReadMaskFile(our_database.string(), ours, s, false, false, our_view).ok);
-  ASSERT_TRUE(ReadMaskFile(iraf_database.string(), iraf, s, false, false, iraf_view).ok);
-  ASSERT_EQ(ours.order_count(), orders);
-  ASSERT_EQ(iraf.order_count(), orders);
+  ASSERT_NO_FATAL_FAILURE(read_database(layout, image, orders, ours));
+  ASSERT_NO_FATAL_FAILURE(read_database(layout, copy, orders, iraf));
 
   // One to one: each of IRAF's orders has exactly one of ours within 0.1 px at the middle column, and no two of
   // IRAF's share one; then the traces agree to 0.2 px from the first to the last column.
@@ -239,6 +272,44 @@
               image.c_str(), orders, worst_middle, worst_trace, worst_flux);
 }
 
+// Both readings hold the same pixels, so our finder must give the same candidates and apertures for them, to a
+// closer bound than the 0.2 px each trace is held to against IRAF's.
+TEST_F(IrafFrame, BothReadingsOfTheFrameGiveTheSameOrders) {
+  Matrix<float> transposed, rotated;
+  ASSERT_NO_FATAL_FAILURE(load(kTransposed, transposed));
+  ASSERT_NO_FATAL_FAILURE(load(kAsMade, rotated));
+  int different = 0;
+  for (int r = 1; r <= kAcross; ++r)
+    for (int x = 1; x <= kAlong; ++x)
+      if (transposed(x, r) != rotated(x, r)) ++different;
+  ASSERT_EQ(different, 0) << "pixels differ between the two readings";
+  const int orders = orders_on(transposed);
+  ASSERT_GE(orders, 12);
+
+  // The folder of the aperture databases: apall, which has made it in the comparison with IRAF, does not run here.
+  std::filesystem::create_directories(dir / "database");
+  std::vector<OrderFinder::Candidate> found_transposed, found_rotated;
+  ASSERT_NO_FATAL_FAILURE(find_and_accept(kTransposed, transposed, &found_transposed));
+  ASSERT_NO_FATAL_FAILURE(find_and_accept(kAsMade, rotated, &found_rotated));
+  ASSERT_EQ(found_transposed.size(), found_rotated.size());
+  for (std::size_t i = 0; i < found_transposed.size(); ++i) {
+    EXPECT_NEAR(found_transposed[i].gc, found_rotated[i].gc, 0.001) << "candidate " << i + 1;
+    EXPECT_NEAR(found_transposed[i].width, found_rotated[i].width, 0.001) << "candidate " << i + 1;
+  }
+
+  // The low edge, the centre and the high edge of every aperture (limits 3 to 5) along the whole order.
+  ApertureTable table_transposed, table_rotated;
+  ASSERT_NO_FATAL_FAILURE(read_database(kTransposed, kTransposed.image, orders, table_transposed));
+  ASSERT_NO_FATAL_FAILURE(read_database(kAsMade, kAsMade.image, orders, table_rotated));
+  for (int o = 1; o <= orders; ++o) {
+    SCOPED_TRACE("order " + std::to_string(o));
+    for (int limit = 3; limit <= 5; ++limit)
+      for (int x = 1; x <= kAlong; ++x)
+        EXPECT_NEAR(table_transposed.at(x, o, limit), table_rotated.at(x, o, limit), 0.01)
+            << "column " << x << ", limit " << limit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, IrafFinder, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            return std::string(info.param.rotated ? "AsMadeRotated" : "Transposed");
